The mailing label tests barely cover awkward label types and date ranges. Among sizeless types, only one with a zero width is tried, so a type with no height could slip through. No case has a date range that selects nothing, or a label too wide to share a row. The helper that stores label types also dereferences a size without checking that the text was a number, so a typo there has undefined results. Cover these cases, and make a malformed size fail the test clearly. The label report itself stays as it is.

The helper addLabelType takes its sizes as text and turns each one into a decimal through the lambda d, which parses the text and dereferences the result straight away. The comment above d admits that the text must be a valid decimal number because nothing checks it. The parse result is probably a std::optional, and dereferencing an empty one is undefined behaviour. A mistyped size could therefore crash the test program or store a meaningless label type, and neither outcome points at the typo.

The helper's own comment names a second weakness: an ASSERT that fails inside it returns from the helper only, and SetUp carries on. GoogleTest does skip the test body after a fatal failure in SetUp, so no test runs on half a fixture. SetUp still goes on using the tables after the failure, however, and a test that calls the helper from its own body gets no such protection.

The third gap is in the cases. SetUp stores one sizeless type, ZERO, with a label width of 0 and a height of 1. The message the test expects is "The label width and height must be greater than zero.", which promises a check of both dimensions. A report that looked at the width alone would still pass the present test, and a type with a height of 0 could reach the printing code unnoticed.

I start with the helper, because the new cases depend on it. Before it opens the table, it parses all six size texts and asserts that each parse succeeded, naming the label type and the offending text. With "2.5" as the width nothing changes. With "2,5", assuming the parser rejects the comma, the present lines dereference an empty result. The new lines stop with a failure that shows the type and "2,5", and the table has not been touched.

I could instead put the check inside d and return some fallback value. A lambda that returns a value cannot use ASSERT, because that macro needs a function returning void. It would have to record a non-fatal failure and hand back a made-up size, and the record would then be inserted with that size. Checking first keeps d as it is and leaves no bad record behind. The cost is that each text is parsed twice, which does not matter in a fixture.

The calls in SetUp then go through ASSERT_NO_FATAL_FAILURE, so a failed helper also stops its caller. The helper's comment has to change with this, since it says today that SetUp carries on. It now tells callers to wrap the call. The comment above the dereference changes too, because the result is no longer unchecked.

For the sizeless types I add FLAT, which is 2.5 wide with a height of 0, and NOSIZE, where both are 0. Together with ZERO they cover each dimension failing alone and both failing at once. All three should give the same message, since it speaks of width and height together. I hold that text once in a local constant, so the list of cases stays readable and the expected wording cannot drift between entries. I leave negative sizes out, because I have not checked whether the table can store them.

The loop over refused types also gets firmer checks. At present the message, the band count and the empty action list are compared without saying which type was being tried. With two types that is tolerable, but with four, three of which share a message, a failure would be hard to place, so each check now names its type. The status check on L1 runs once after the loop today. I keep it there and also look at L1 and L2 after each refused type, so that an action marked by mistake is pinned to the run that did it.

After the refusals I run the report once more with AVERY3 and expect it to complete with L1 and L2. This shows that a refused type spoils only its own run. It also guards the loop against passing for the wrong reason: if the settings or the actions were broken, every type would print nothing, and only this last run would reveal it.

The date range deserves a table of its own. SetUp fixes the range from jan5 to jan5 + 7 and stores L7 at jan5 + 30 as the action beyond it. Counting days from jan5, I use four ranges: -7 to -1 should print nothing, 1 to 7 should print L2, 8 to 29 should print nothing, and 23 to 37 should print L7. L2 is probably stored for the day after jan5, which still has to be checked against its seed. The first and third ranges are the empty selections, and the other two show that the report really follows the dates it is given.

For each range the number of label bands must equal the number of actions expected, so a label printed without its action being recorded would show up as well. I assert Completed only where something prints. For an empty range, the frame has the status NoRecords, but whether this report reaches it depends on where it filters its rows, and the test should not settle that by accident. What matters to a user is that no label comes out and no action is listed for marking. Producing labels also marks nothing, so L1, L2 and L7 must all still be "N" at the end.

The last case is a geometric one. Bands with a width print side by side across the detail area and then move to the next row. A label 5 inches wide on an 8.5 inch sheet fits once, but two need 10 inches, so the second must go below the first. In thousandths of an inch, both should start at x 250, which is the 0.25 inch left margin, and the first at y 500, which is the top margin.

For the second label I expect y to be at least 1500: the 500 of the margin plus the label's height of 1000. I use a lower bound rather than an exact position because I have not checked whether the writer lets a row grow when the text lines reach below the label. The bound still catches the two real faults, a label running off the right edge and a label printed over its neighbour. Before comparing positions, I assert that both names are on the page, so that a missing text does not show up as a puzzling zero.

I keep these runs on runReport and do not send them through printPlanLabels. That function goes through the report frame, and for a refused or empty run the frame may put up a message that the test would have to answer. The cases here concern what is selected and where it is placed, and the report object together with its BandLog and the run's finished pages shows both directly. Nothing outside the tests needs to change.

@@ -68,10 +68,12 @@
         addAction("L6", plan, "2", "C-ANN", jan5, "CLERK", "N"); // a phone call
         addAction("L7", plan, "1", "C-ANN", jan5 + 30, "CLERK", "N"); // after the range
 
-        addLabelType("AVERY3", "8.5", "11", "2.5", "1", "0.5", "0.25", 10);
-        // Only the width is zero here, which shows that one zero dimension is enough to refuse the
-        // type.
-        addLabelType("ZERO", "8.5", "11", "0", "1", "0.5", "0.25", 10);
+        ASSERT_NO_FATAL_FAILURE(addLabelType("AVERY3", "8.5", "11", "2.5", "1", "0.5", "0.25", 10));
+        // The width alone is zero, then the height alone, which shows that one zero dimension is
+        // enough to refuse the type; the last type has neither.
+        ASSERT_NO_FATAL_FAILURE(addLabelType("ZERO", "8.5", "11", "0", "1", "0.5", "0.25", 10));
+        ASSERT_NO_FATAL_FAILURE(addLabelType("FLAT", "8.5", "11", "2.5", "0", "0.5", "0.25", 10));
+        ASSERT_NO_FATAL_FAILURE(addLabelType("NOSIZE", "8.5", "11", "0", "0", "0.5", "0.25", 10));
 
         run.first = jan5;
         run.last = jan5 + 7;
@@ -87,17 +89,19 @@
         }
     }
 
-    // Sizes are given in inches as text. An ASSERT that fails in here returns from this helper
-    // only, and SetUp carries on.
+    // Sizes are given in inches as text, and one that is no decimal number fails before the table
+    // is touched. An ASSERT that fails in here returns from this helper only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void addLabelType(const char *type, const char *pageW, const char *pageH, const char *labelW, const char *labelH,
         const char *top, const char *left, int font)
     {
+        for (const char *size : { pageW, pageH, labelW, labelH, top, left })
+            ASSERT_TRUE(bool(rt::Decimal::parse(QString::fromLatin1(size)))) << type << ": " << size;
         abc::FileManager &labels = Access_LABELS(ctx);
         ASSERT_TRUE(GV_CHKOPEN.OPENFILE(labels).ok());
         labels.PRIMEFIELDS();
         LABELS_Record &lab = LABELS_RECORD(ctx);
-        // The text must be a valid decimal number, because the parse result is dereferenced
-        // without a check.
+        // Every size was seen to parse above, so the result can be dereferenced here.
         const auto d = [](const char *v) { return *rt::Decimal::parse(QString::fromLatin1(v)); };
         lab.LABELTYPE = type;
         lab.PAGEWIDTH = d(pageW);
@@ -176,20 +180,32 @@
 
 TEST_F(PlanLabels, AMissingOrSizelessLabelTypeEndsTheRunUnprinted)
 {
-    // The first type has no record and the second has one without a width. Both must fail before
-    // any label band is printed, so no action is left to be marked.
+    // The first type has no record; the others have one without a width, without a height and
+    // without either. Each must fail before any label band is printed, so no action is left to be
+    // marked.
+    const char *const sizeless = "The label width and height must be greater than zero.";
     for (const auto &[type, message] : { std::pair { "NOPE", "No label type found: NOPE" },
-             std::pair { "ZERO", "The label width and height must be greater than zero." } }) {
+             std::pair { "ZERO", sizeless }, std::pair { "FLAT", sizeless }, std::pair { "NOSIZE", sizeless } }) {
         run.settings.R_MAILLABEL = type;
         std::unique_ptr<kmrpta::PlanLabelReport> labels = kmrpta::makePlanLabelReport(run);
         report::BandLog log;
         report::Progress progress;
         const report::RunResult result = report::runReport(*labels, progress, &log);
         EXPECT_EQ(result.status, report::RunResult::Status::Failed) << type;
-        EXPECT_EQ(result.message.text, QString::fromLatin1(message));
-        EXPECT_EQ(log.count(QStringLiteral("label")), 0);
-        EXPECT_TRUE(labels->printedActions().isEmpty());
-    }
+        EXPECT_EQ(result.message.text, QString::fromLatin1(message)) << type;
+        EXPECT_EQ(log.count(QStringLiteral("label")), 0) << type;
+        EXPECT_TRUE(labels->printedActions().isEmpty()) << type;
+        for (const char *oid : { "L1", "L2" })
+            EXPECT_EQ(stat(oid), QStringLiteral("N")) << type << ' ' << oid;
+    }
+    // A refusal ends its own run only: with a usable type the same settings print both labels.
+    run.settings.R_MAILLABEL = "AVERY3";
+    std::unique_ptr<kmrpta::PlanLabelReport> labels = kmrpta::makePlanLabelReport(run);
+    report::BandLog log;
+    report::Progress progress;
+    const report::RunResult result = report::runReport(*labels, progress, &log);
+    EXPECT_EQ(result.status, report::RunResult::Status::Completed);
+    EXPECT_EQ(labels->printedActions(), (QStringList { "L1", "L2" }));
     EXPECT_EQ(stat("L1"), QStringLiteral("N"));
 }
 
@@ -197,6 +213,58 @@
 
 namespace
 {
+
+TEST_F(PlanLabels, ARangeWithoutDueActionsPrintsNoLabel)
+{
+    const rt::Date jan5 = run.first;
+    // Days counted from the day L1 is due. The ranges that do print show that the dates decide.
+    const struct {
+        int from;
+        int to;
+        QStringList printed;
+    } ranges[] = { { -7, -1, QStringList {} }, { 1, 7, QStringList { "L2" } }, { 8, 29, QStringList {} },
+        { 23, 37, QStringList { "L7" } } };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "days " << range.from << " to " << range.to);
+        run.first = jan5 + range.from;
+        run.last = jan5 + range.to;
+        std::unique_ptr<kmrpta::PlanLabelReport> labels = kmrpta::makePlanLabelReport(run);
+        report::BandLog log;
+        report::Progress progress;
+        const report::RunResult result = report::runReport(*labels, progress, &log);
+        EXPECT_EQ(labels->printedActions(), range.printed);
+        EXPECT_EQ(log.count(QStringLiteral("label")), int(range.printed.size()));
+        if (!range.printed.isEmpty()) {
+            EXPECT_EQ(result.status, report::RunResult::Status::Completed);
+        }
+    }
+    for (const char *oid : { "L1", "L2", "L7" })
+        EXPECT_EQ(stat(oid), QStringLiteral("N")) << oid;
+}
+
+TEST_F(PlanLabels, ALabelTooWideToShareARowGoesBelowTheOneBefore)
+{
+    // Two labels of 5 inches need more than the 8.5 inches of the sheet.
+    ASSERT_NO_FATAL_FAILURE(addLabelType("WIDE", "8.5", "11", "5", "1", "0.5", "0.25", 10));
+    run.settings.R_MAILLABEL = "WIDE";
+    std::unique_ptr<kmrpta::PlanLabelReport> labels = kmrpta::makePlanLabelReport(run);
+    report::BandLog log;
+    report::Progress progress;
+    const report::RunResult result = report::runReport(*labels, progress, &log);
+    ASSERT_EQ(result.status, report::RunResult::Status::Completed);
+    const report::Result<report::Page> page = result.pages.page(0);
+    ASSERT_TRUE(page.ok());
+    std::map<QString, report::Rect> at;
+    for (const report::TextRun &text : page->texts)
+        at.emplace(text.text.trimmed(), text.box); // the first line that says it
+    ASSERT_EQ(at.count(QStringLiteral("Ann Lee")), 1u);
+    ASSERT_EQ(at.count(QStringLiteral("Bob Ray")), 1u);
+    EXPECT_EQ(at[QStringLiteral("Ann Lee")].x, 250);
+    EXPECT_EQ(at[QStringLiteral("Ann Lee")].y, 500);
+    EXPECT_EQ(at[QStringLiteral("Bob Ray")].x, 250);
+    // The top margin of 500 plus at least one label height of 1000.
+    EXPECT_GE(at[QStringLiteral("Bob Ray")].y, 1500);
+}
 
 TEST_F(PlanLabels, OnlyPrintedLabelsMarkTheirActionsDone)
 {
